The fixture round-trip test can pass without comparing anything: when the probe gives no duration, packet hashes or packet times for both source and output, the empty answers match. Missing source data should fail the test, so that a pass means real data was compared.

Seconds turns an empty probe answer into -1.0. Its comment covers the case where a duration is missing on one side, but when it is missing on both sides the helper gives -1.0 twice. The difference is then 0, which any tolerance accepts. The packet checks have the same weakness. The loop over 'v' and 'a' compares two hash lists, and the loop over "v:0" and "a:0" compares two strings from PacketTimesAndFlags. Two empty results are equal in both loops, whether the fixture lacks that kind of stream or the tool returned nothing.

For the duration I return a quiet NaN. Any difference involving NaN is NaN, and NaN is not less than or equal to a tolerance, so the comparison fails whether one side or both sides are empty. This relies on the caller using a tolerance check such as EXPECT_NEAR, which it probably does. A different sentinel number would not help, because it would still equal itself. The change needs the limits header.

For the packets I cannot simply demand non-empty results in both loops, because an audio-only fixture rightly has no video packets. The independent witness is the test reader: src.file.streams lists the streams it found in the source, each with its ASF type GUID. For every such stream I require that the source yields both hashes and packet times of the matching type. Only the source needs this check, because the existing equality checks then force the output to be non-empty too. I treat every stream that is not video as audio. That probably fits these fixtures, and another kind of stream would need its own selector.

With two empty durations, the present helper gives -1.0 and -1.0, which pass; the new one gives NaN and NaN, which fail. An answer of "12.5" still becomes 12.5. If a source with a video stream yields an empty 'v' list and so does the output, the hash loop passes today, while the new expectation fails and prints the stream number. An audio-only source has no video entry in src.file.streams, so its empty video results remain acceptable.

@@ -22,15 +22,19 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 using namespace clipwerk::wmf;
 namespace fs = std::filesystem;
 
 namespace {
 
-// An empty probe answer becomes -1 rather than 0, so a missing duration on one side does not pass
-// for a very short file.
-double Seconds(const std::string& s) { return s.empty() ? -1.0 : std::atof(s.c_str()); }
+// An empty probe answer becomes NaN, which is near no number and not even near another NaN. So a
+// missing duration fails the comparison, whether one side lacks it or both do.
+double Seconds(const std::string& s)
+{
+    return s.empty() ? std::numeric_limits<double>::quiet_NaN() : std::atof(s.c_str());
+}
 
 // Converts to UTF-16 bytes first, because wchar_t is not two bytes wide on every platform. The
 // length is passed in bytes and must fit a WORD.
@@ -92,6 +96,14 @@
     // still played. For a fixture without video both lists are empty and match.
     for (char type : {'v', 'a'}) {
         EXPECT_EQ(testsupport::PacketHashesOfType(out, type), testsupport::PacketHashesOfType(in, type)) << type;
+    }
+    // Two empty answers match as well, in the loop above and in the one below. So the source must
+    // give packets for every stream that the test reader finds in it. The GUID is that of ASF video
+    // streams; the other streams of the fixtures are audio.
+    for (const auto& s : src.file.streams) {
+        const bool video = s.type == asftest::ParseGuid("BC19EFC0-5B4D-11CF-A8FD-00805F5C442B");
+        EXPECT_FALSE(testsupport::PacketHashesOfType(in, video ? 'v' : 'a').empty()) << s.number;
+        EXPECT_FALSE(PacketTimesAndFlags(in, video ? "v:0" : "a:0").empty()) << s.number;
     }
     for (const char* stream : {"v:0", "a:0"}) {
         const std::string expected = PacketTimesAndFlags(in, stream);
